Correlated scalar, EXISTS and IN subqueries that differ only in the outer side of their linking equalities, such as `s.k = a.k` and `s.k = b.k`, each read their tables in full for all keys, although that read leaves the outer side out. They should share one read when they sit at the same nesting level, each linking equality is written once, and no common table expression is in scope. A statement then avoids repeating identical work.

`Decorrelate` looks up the `KeyedTable` in `keyed_tables_` by `text`, which is the kind followed by `q.ToString()`. That text contains the whole subquery, including the outer side of each linking equality. The read behind the table does not depend on that side: each link's conjunct goes into `rewrite.left_out`, only `l.inner` becomes a key, and the outer sides are bound per use further down. So the lookup distinguishes subqueries whose reads are the same, and each of them binds and later builds its own hash.

I want a second name for the read, in which every linking equality is replaced by its position, inner expression and inner type. Nodes only offer `ToString()`, and the syntax tree is immutable, so I replace the conjunct's printed text inside the subquery's text. This is safe only if that text occurs exactly once, because then the occurrence is the conjunct itself and not part of a literal or a longer name. Otherwise the helper returns an empty string and the lookup works by full text as before. The position matters because the table's key columns follow the order of `shape.links`.

The exact-text lookup stays first, so identical subqueries share as they do today. The new name has two further restrictions. It includes `outer->level`, because the read is bound against `outer` and writes its rows into frames by nesting level; a read bound at one depth could probably overwrite an enclosing block's row if it were built from another depth. It is also used only when `ctes_begin_ == ctes_end_`, since the same table name can mean a common table expression in one place and a table in another.

Take `(SELECT SUM(s.x) FROM s WHERE s.k = a.k)` and the same subquery with `b.k`, both at one level and both qualifying. At present the two texts differ, so `keyed_tables_` gets two tables and `BindSpec` runs for each. With the new name, both equalities become the marker for link 0 with inner `s.k` and its type, so the second subquery finds the first one's table and stores it under its own text too. Writing `b.k = s.k` gives the same marker, because the whole conjunct is replaced. With `s.j = b.k` the marker names `s.j`, and the tables stay separate.

The read is registered under the new name only after it has come out uncorrelated, so the early `return nullptr` leaves no shared entry behind. Values stay the same for ordinary subqueries; one that calls a nondeterministic function now gets its value from the shared read, as identical subqueries already do. Tests should compare results for two outer columns under scalar, EXISTS and IN, including keys that are missing on one side. They should also cover two links, different nesting depths, and a common table expression that has the name of a real table.

@@ -7,6 +7,24 @@
 namespace engine {
 
 namespace {
+
+// A name for the subquery's read for all keys that leaves out what the read does: `text` (the
+// subquery as written) with each linking equality replaced by its inner side, so that subqueries
+// differing only in their outer sides get the same name. The place of each link is part of it (the
+// order of the table's keys), and so is the nesting level the read is bound at. Empty when an
+// equality's text is not found exactly once, where replacing it could touch something else.
+std::string ReadText(std::string text, const CorrelationShape& shape, int outer_level) {
+  for (size_t i = 0; i < shape.links.size(); ++i) {
+    const CorrelationLink& l = shape.links[i];
+    const std::string written = l.conjunct->ToString();
+    const size_t at = text.find(written);
+    if (at == std::string::npos || text.find(written, at + 1) != std::string::npos) return "";
+    text.replace(at, written.size(),
+                 "\x01" + std::to_string(i) + ":" + l.inner->ToString() + " " +
+                     l.inner_type.ToString() + "\x01");
+  }
+  return "read at " + std::to_string(outer_level) + ":" + text;
+}
 
 // Whether the subquery's block has a shape whose rows for one outer row are exactly those of its
 // read for all keys that have that row's keys: one block with a FROM clause, no grouping of its
@@ -44,6 +62,14 @@
   OuterRefsGuard counted_once(outer);
   std::string text = std::to_string(static_cast<int>(kind)) + ":" + q.ToString();
   std::shared_ptr<KeyedTable>& table = keyed_tables_[text];
+  // Not written before: one that differs only in its outer sides has the same read. Not with
+  // common table expressions in scope, where one name may mean different sources.
+  std::string read_text;
+  if (!table && ctes_begin_ == ctes_end_) read_text = ReadText(text, shape, outer->level);
+  if (!read_text.empty()) {
+    auto same_read = keyed_tables_.find(read_text);
+    if (same_read != keyed_tables_.end()) table = same_read->second;
+  }
   if (!table) {
     SpecRewrite rewrite;
     std::vector<SqlType> key_types;
@@ -61,6 +87,7 @@
     }
     table = std::make_shared<KeyedTable>(kind, shape.aggregate, std::move(read),
                                          std::move(key_types), std::move(key_texts));
+    if (!read_text.empty()) keyed_tables_[read_text] = table;
   }
   // The outer sides, bound where the subquery's block saw them: from a block inside the outer one
   // that has no sources of its own, so each name resolves as it did there.
